RequestActivation waits for the X server separately for each window it looks at: once for the window's class and, if the search goes deeper, once more for its children. On a desktop with a few hundred windows, or over a slow remote display, those waits add up before the existing window comes forward. The search should spend far less time waiting for the server, and the atom lookups before it should not wait one after another either. It must still pick the same window when several match, and look no deeper than today.

The cost in this search is waiting, not computing. Property hands the cookie from xcb_get_property straight to xcb_get_property_reply, so each property read is a full round trip to the server. Find does the same with xcb_query_tree and xcb_query_tree_reply, and Atom with the intern requests. XCB separates sending a request from collecting its reply so that callers can have many requests under way at once, and the present code gives that up everywhere in the walk.

The walk multiplies this. For each child at a level, Matches reads WM_CLASS and waits for it. If nothing at that level matches and depth is below 2, Find is called for each child, and each call begins by waiting for that child's tree. CSingleInstance calls RequestActivation and returns true when it succeeds, so this is probably on the start-up path of a second instance, where the user is waiting for the window to appear.

Take a root with 200 direct children, none of the wanted class, where 20 of them have one childless child each. Today the search waits once for the root's tree, 200 times for classes, 200 times for the children's trees, 20 times for the grandchildren's classes and 20 times for their trees. That is 441 waits. If a round trip took one millisecond, this would be nearly half a second before the function could even report that it found nothing.

The fix is to split each helper into a sending half and a collecting half. RequestAtom and RequestProperty only send and return the cookie, while Atom and Property take a cookie and turn the reply into a value. The rules for failed replies stay in the collecting halves: a missing atom reply still gives XCB_ATOM_NONE, and a missing property reply still gives an empty string. A window that vanishes midway is therefore treated as it is now.

With that split, Find can send the WM_CLASS request for every child first and read the replies afterwards. In the example, the 200 class waits become roughly one, because the first read flushes the batch and the remaining replies arrive close behind it. The same holds for the 200 tree queries. The 20 windows that have a child still cost one wait for a class and one for a tree each, so the total drops from 441 to about 43.

The tempting further step is a true breadth-first walk, with one batch of trees and one batch of classes for each depth across the whole display. It would need even fewer waits, but it would change which window wins. The present order compares all siblings, then finishes the whole subtree of the first child before it looks below the second. If a match sits three levels down under the first child and another sits two levels down under the second, today the deeper one is returned, and a breadth-first walk would return the other. I keep the recursion so that the choice stays the same.

To batch the trees within the recursion, Find has to receive a query that is already on its way instead of a window to query. So its second parameter becomes a tree cookie, and the caller sends xcb_query_tree before the call. For the root of each screen, RequestActivation does this directly in the argument. For the children, Find sends all the queries first and then calls itself with one cookie after another.

Sending ahead raises the question of replies that nobody reads. The class batch avoids it, because every class reply is collected into a list of candidates before any title is compared, so returning at the first matching title leaves no class reply behind. The tree batch cannot avoid it, since a match under an early child makes the later trees useless. There I call xcb_discard_reply for the cookies after the current one, so that XCB drops those replies instead of holding them. The current cookie must not be discarded, because the nested Find has already consumed its reply.

Titles stay sequential. They are read only for windows whose class already matched, which is normally a handful, and WM_NAME is read only when the _NET_WM_NAME value is empty. Sending title requests for every window would put many requests on the wire whose answers are thrown away. Once the class comparison works on a string that has already been read, it needs no connection at all, so Matches falls naturally into ClassMatches and TitleMatches.

There is a small price when a match comes early. Suppose the root has children A, B and C, and B matches by class and by its _NET_WM_NAME. Today the search waits for the tree, A's class, B's class and B's title, which is four waits, and C is never asked. Afterwards it waits for the tree, the class batch and B's title, which is three waits, and C's class is fetched but not used. The extra request costs the server little, and the answer is still B.

The batches also stretch the time between listing a window and using what was learned about it. A child's tree is now requested together with its siblings' trees, so a grandchild created while an earlier subtree is being searched can be missed where the old walk might have seen it. The search never had a consistent snapshot of the tree, so this shifts an existing race and does not create a new kind. The comment at the top describes the search as going window by window, and it has to be reworded to say that requests go out in groups.

The three atoms get the same treatment. RequestActivation sends all three intern requests and then reads them, so it waits about once where it now waits three times. The values that reach Find and the client message event are the same atoms as before.

A test needs a real or virtual X server and should pin the result, not the timing. It should create two matching windows, one three levels below the root under the first child and one two levels down under the second, and check that the first receives the activation message. It should also check that a match among the root's direct children beats both, and that a window four levels down is not found. A case with a wanted class but a different title on one sibling would show that the candidate list moves on to the next one.

@@ -1,8 +1,9 @@
 /*
  * Opens a short-lived connection of its own, searches the window tree of one screen after another
  * and sends a client message to the first window whose class and title both match. The search
- * queries the server window by window, so a window may vanish midway; its failed reply then reads
- * as no children or an empty string, and the walk goes on.
+ * sends its requests for a group of siblings together and reads the replies afterwards, so that it
+ * does not wait for the server once per window. A window may vanish midway; its failed reply then
+ * reads as no children or an empty string, and the walk goes on.
  */
 #include "platform/X11Windows.h"
 
@@ -30,58 +31,87 @@
     bool Ok() const { return c && xcb_connection_has_error(c) == 0; }
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+// The Request functions only send. The reply is collected later through the cookie, so many
+// requests can be under way at once.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name)
 {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
-    // The length counts 32-bit units: at most 4096 bytes come back, and a longer value is cut. A
-    // missing property, or one of another type, gives an empty string.
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+    // The length counts 32-bit units: at most 4096 bytes come back, and a longer value is cut.
+    return xcb_get_property(c, 0, w, prop, type, 0, 1024);
+}
+
+std::string Property(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    // A missing property, or one of another type, gives an empty string.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply) return {};
     const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-bool Matches(xcb_connection_t* c, xcb_window_t w, const std::string& cls, const std::string& title, xcb_atom_t netName,
-             xcb_atom_t utf8)
+bool ClassMatches(const std::string& wmClass, const std::string& cls)
 {
     // WM_CLASS holds "instance\0class\0".
-    std::string wmClass = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     auto nul = wmClass.find('\0');
     if (nul == std::string::npos) return false;
     // For "pd7\0Main\0" the first NUL is at 3, the rest is "Main\0", and dropping its closing NUL
     // leaves "Main".
     std::string classPart = wmClass.substr(nul + 1);
     if (!classPart.empty() && classPart.back() == '\0') classPart.pop_back();
-    if (classPart != cls) return false;
-    std::string name = Property(c, w, netName, utf8);
+    return classPart == cls;
+}
+
+bool TitleMatches(xcb_connection_t* c, xcb_window_t w, const std::string& title, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    std::string name = Property(c, RequestProperty(c, w, netName, utf8));
     // WM_NAME may be stored under more than one text type, so the fallback accepts whichever it
     // has.
-    if (name.empty()) name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    if (name.empty()) name = Property(c, RequestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
     return name == title;
 }
 
-xcb_window_t Find(xcb_connection_t* c, xcb_window_t parent, const std::string& cls, const std::string& title,
+// Searches below the window whose tree query was sent as cookie, and always takes that reply.
+xcb_window_t Find(xcb_connection_t* c, xcb_query_tree_cookie_t cookie, const std::string& cls, const std::string& title,
                   xcb_atom_t netName, xcb_atom_t utf8, int depth)
 {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
     if (!tree) return XCB_WINDOW_NONE;
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     int count = xcb_query_tree_children_length(tree.get());
     // A whole level is compared before the search goes deeper. Depth 0 looks at the root's
     // children and depth 2 is the last, so a match can lie up to three levels below the root.
+    std::vector<xcb_get_property_cookie_t> classes;
+    classes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        if (Matches(c, children[i], cls, title, netName, utf8)) return children[i];
+        classes.push_back(RequestProperty(c, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    // Every class reply is taken before a title is compared, so a match leaves none unread.
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (ClassMatches(Property(c, classes[i]), cls)) candidates.push_back(children[i]);
+    for (xcb_window_t w : candidates)
+        if (TitleMatches(c, w, title, netName, utf8)) return w;
     // Window managers reparent clients one or two levels down.
-    if (depth < 2)
-        for (int i = 0; i < count; ++i)
-            if (xcb_window_t w = Find(c, children[i], cls, title, netName, utf8, depth + 1)) return w;
+    if (depth >= 2) return XCB_WINDOW_NONE;
+    std::vector<xcb_query_tree_cookie_t> subtrees;
+    subtrees.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) subtrees.push_back(xcb_query_tree(c, children[i]));
+    for (std::size_t i = 0; i < subtrees.size(); ++i) {
+        xcb_window_t w = Find(c, subtrees[i], cls, title, netName, utf8, depth + 1);
+        if (w == XCB_WINDOW_NONE) continue;
+        // Nobody will read the trees of the later siblings.
+        for (std::size_t rest = i + 1; rest < subtrees.size(); ++rest) xcb_discard_reply(c, subtrees[rest].sequence);
+        return w;
+    }
     return XCB_WINDOW_NONE;
 }
 
@@ -93,11 +123,14 @@
     if (!conn.Ok()) return false;
     xcb_connection_t* c = conn.c;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    xcb_atom_t activate = Atom(c, kActivateAtomName);
+    xcb_intern_atom_cookie_t netNameCookie = RequestAtom(c, "_NET_WM_NAME");
+    xcb_intern_atom_cookie_t utf8Cookie = RequestAtom(c, "UTF8_STRING");
+    xcb_intern_atom_cookie_t activateCookie = RequestAtom(c, kActivateAtomName);
+    xcb_atom_t netName = Atom(c, netNameCookie);
+    xcb_atom_t utf8 = Atom(c, utf8Cookie);
+    xcb_atom_t activate = Atom(c, activateCookie);
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        xcb_window_t target = Find(c, it.data->root, windowClass, title, netName, utf8, 0);
+        xcb_window_t target = Find(c, xcb_query_tree(c, it.data->root), windowClass, title, netName, utf8, 0);
         if (target == XCB_WINDOW_NONE) continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
